When a child who already belongs to a family gets a new name or moves to another class, the family list goes on showing the old one. Setting the child into its family again reports success but stores nothing.

Setting a child into the family it is already in should bring its recorded name and class up to date and leave an audit line showing the old and new details. The child must keep its place among the members. A blank name or class should not wipe out the recorded one, and repeating unchanged details should still write nothing. Joining, moving and leaving stay as they are.

Each `family_member` row carries the child's name and class as well as its id, and `families()` builds every `Member` from the child's last row. The name and class in the family list are therefore copies, taken at the moment that row was written. They are only as fresh as the last time the child joined something.

`setMember` is the only way I know of to write such a row, and it stops too early. It reads just `family_id` from the child's newest row into `was`, and when `was == familyId` it returns success with the remark that there is nothing to write. The name and class in the `child` argument are never compared with what is stored. A caller who passes a new class is told that everything went well, while the list keeps the old class.

Take family 3 with two members. Child `c1` joined first as 小明 in 小一班, and child `c2` joined second. At the start of the school year `c1` goes up to 中一班, and a caller runs `setMember(3, {c1, 小明, 中一班})`. Today `was` is 3 and `familyId` is 3, so the call returns success, no row is inserted, and `families()` still puts `c1` in 小一班.

One way round this today is to take the child out with `familyId` 0 and add it again. That leaves two audit lines about leaving and joining, although the child never left. It also puts `c1` behind `c2`, because the fold moves a child to the end of `order` on every later row.

The remedy that fits this store is one more `family_member` row naming the same family and carrying the new details. The class promises that nothing is changed or removed, so updating the old row in place is out. The last row already wins per child in `families()`, so the new name and class show up without a new table or column. Looking the current name up in the student table instead would tie this store to another one, and it would lose the name for a child who is probably no longer on a roster.

Writing that row alone is not enough, because of the ordering. The header declares `members` to be in the order they joined, and the present loop does `order.removeOne(child), order << child` for any child seen before. A row that only renews the class would push `c1` behind `c2`. The fold therefore has to compare the new row's family with the one in `last`, and move the child only when the two differ. Leaving and coming back still moves the child to the end, because the 0 in between differs from both neighbours.

In the example, the new `setMember` finds 3 on both sides and sees that 小一班 differs from 中一班. It inserts a row with family 3 and 中一班, and the audit line reads 家庭 3 孩子资料：小一班 小明 → 中一班 小明. `families()` then gives `c1` in 中一班, followed by `c2`, in the same order as before.

Both functions now need the same four values from a row, so I want one small struct, `Standing`, which holds the family and the `Member`, and one function that reads it from the query. `families()` uses it for each row in place of the `QPair`, and `setMember` uses it for the newest row. The query in `setMember` has to select the same columns in the same order as the one in `families()`, and a comment on the reader says so. A child without a row gets family 0, which is what `was` falls back to today.

Blank fields need a decision. Until now a caller could pass just the id for a child who is already in the family, and the call was harmless. If a blank name counted as a change, the same call would now erase the name from the family list. I treat a blank name or class as saying nothing new, so the recorded value is kept. With `c1` recorded as 小明 in 中一班, passing 小明 with an empty class gives 小明 in 中一班 again, and no row is written. The price is that a recorded class cannot be cleared this way, and I accept that.

That rule applies only while the child stays where it is. For a join, a move or a departure the row stores exactly what the caller passed, as it does now, blank or not. Filling in old values there would change what those calls record, which is not wanted. This is why `now` is the merged `Member` in one case and simply `child` in the other.

Leaving while in no family must remain a silent success. There `familyId` is 0 and the recorded family is 0 too, so the two are equal and the child counts as staying. A comparison of details alone would then write a pointless row for a child whose name differs from the one on its last row. The early return therefore also covers every case where the families are equal and `familyId` is not above 0.

The audit text needs a branch of its own. If a renewed row fell through to the present code, it would say that the child joins family 3 and, since `was` is above 0, would add that it leaves family 3. The new branch gives the class and name before and after, and the suffix about the family left is limited to real moves. The texts for joining and leaving do not change. The new line goes through the same `tx.audit` and `tx.commit` as the others, so the row and its audit line are kept together or not at all.

Other readers of `family_member` probably also take the newest row per child, and they would find the same family there with fresher details. Whether the table has a constraint against two rows with the same child and family still has to be checked in the schema. I doubt it, since a child may already leave a family and return to it, which stores that pair twice.

A test should put two children in one family, renew the class of the first, and check the new class, the unchanged order and exactly one new audit line with both classes in it. Repeating the call with the same details should add neither a row nor an audit line, and so should a call with a blank name and class. A child who leaves and rejoins should still end up last, and leaving while in no family, with a different name passed, should still write nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores families as rows that are only ever added. In family_entry, a row with no family_id
  * starts a family and later rows name it, each carrying the payer and phone as they then stood.
- * family_member rows record a child joining a family (family_id > 0) or leaving one (0).
+ * family_member rows record a child joining a family (family_id > 0) or leaving one (0). A row
+ * naming the family the child is already in records its changed name or class.
  * families() folds these rows back into the present state: the last entry wins per family and the
  * last membership row wins per child. saveFamily and setMember each append one row after
  * Database::writable allows it, and write it with its audit line in one WriteTransaction.
@@ -25,6 +26,53 @@
 WriteResult unwritten(const QString &detail)
 {
     return WriteResult::failure(WriteResult::Unreachable, QStringLiteral("家庭没有保存"), detail);
+}
+
+// Where a family_member row puts a child: the family (0 for none), and the child with the name
+// and class the row carries.
+struct Standing {
+    qint64 familyId = 0;
+    FamilyStore::Member child;
+};
+
+// The row q is on. The query must select family_id, child_id, child_name, class_name, in that
+// order.
+Standing standingAt(const QSqlQuery &q)
+{
+    return Standing{q.value(0).toLongLong(),
+                    {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}};
+}
+
+// The child's newest row, read with q. A child without a row is in no family. Without a value the
+// query failed, and q.lastError() says why.
+std::optional<Standing> standingOf(QSqlQuery &q, const QString &childId)
+{
+    q.prepare(QStringLiteral("SELECT family_id, child_id, child_name, class_name FROM "
+                             "family_member WHERE child_id = ? ORDER BY id DESC LIMIT 1"));
+    q.addBindValue(childId);
+    if (!q.exec())
+        return std::nullopt;
+    if (!q.next())
+        return Standing{0, {childId, {}, {}}};
+    return standingAt(q);
+}
+
+// The recorded child with the name and class now given. A blank one says nothing new, so the
+// recorded one is kept.
+FamilyStore::Member renewed(const FamilyStore::Member &recorded, const FamilyStore::Member &given)
+{
+    FamilyStore::Member child = recorded;
+    if (!given.name.trimmed().isEmpty())
+        child.name = given.name;
+    if (!given.className.trimmed().isEmpty())
+        child.className = given.className;
+    return child;
+}
+
+// Whether both carry the same name and class.
+bool sameDetails(const FamilyStore::Member &a, const FamilyStore::Member &b)
+{
+    return a.name == b.name && a.className == b.className;
 }
 } // namespace
 
@@ -59,24 +107,28 @@
         m_error = q.lastError().text();
         return std::nullopt;
     }
-    // The child's last row says where it is.
-    QHash<QString, QPair<qint64, Member>> last;
+    // The child's last row says where it is, and under which name and class.
+    QHash<QString, Standing> last;
+    // The children in the order they came to where they are.
     QStringList order;
     while (q.next()) {
-        const QString child = q.value(1).toString();
-        if (!last.contains(child))
+        const Standing row = standingAt(q);
+        const QString child = row.child.childId;
+        if (!last.contains(child)) {
             order << child;
-        else
-            order.removeOne(child), order << child;
-        last.insert(child, {q.value(0).toLongLong(),
-                            Member{child, q.value(2).toString(), q.value(3).toString()}});
+        } else if (last.value(child).familyId != row.familyId) {
+            order.removeOne(child);
+            order << child;
+        }
+        // Otherwise the row only renews the name or class, and the child keeps its place.
+        last.insert(child, row);
     }
     for (const QString &child : std::as_const(order)) {
-        const auto &where = last.value(child);
+        const Standing where = last.value(child);
         // A last row of 0 means the child has left, and it is dropped. So is a row naming a family
         // that has no family_entry row.
-        if (where.first > 0 && at.contains(where.first))
-            list[at.value(where.first)].members << where.second;
+        if (where.familyId > 0 && at.contains(where.familyId))
+            list[at.value(where.familyId)].members << where.child;
     }
     return list;
 }
@@ -170,35 +222,42 @@
         if (!q.next())
             return WriteResult::failure(WriteResult::Refused, QStringLiteral("没有这个家庭"));
     }
-    q.prepare(QStringLiteral("SELECT family_id FROM family_member WHERE child_id = ? ORDER BY id "
-                             "DESC LIMIT 1"));
-    q.addBindValue(child.childId);
-    if (!q.exec())
-        return unwritten(q.lastError().text());
     // The child's current family comes from its newest row; it is 0 when there is no row or the
     // last row was a leave.
-    const qint64 was = q.next() ? q.value(0).toLongLong() : 0;
-    // This also covers leaving while in no family: success, with no row and no audit line.
-    if (was == familyId)
+    const std::optional<Standing> was = standingOf(q, child.childId);
+    if (!was)
+        return unwritten(q.lastError().text());
+    const bool stays = was->familyId == familyId;
+    // A child that stays in its family may have a new name or class to record. A join, a move or
+    // a leave records the child as given.
+    const Member now = stays ? renewed(was->child, child) : child;
+    // This also covers leaving while in no family, whatever the name and class: success, with no
+    // row and no audit line.
+    if (stays && (familyId <= 0 || sameDetails(now, was->child)))
         return WriteResult::success(); // already so: nothing to write
     q.prepare(QStringLiteral("INSERT INTO family_member (family_id, child_id, child_name, "
                              "class_name, clerk, at) VALUES (?, ?, ?, ?, ?, ?)"));
     q.addBindValue(familyId);
     q.addBindValue(child.childId);
-    q.addBindValue(child.name);
-    q.addBindValue(child.className);
+    q.addBindValue(now.name);
+    q.addBindValue(now.className);
     q.addBindValue(m_db.actorClerk());
     q.addBindValue(Clock::now().toString(timeFormat));
     if (!q.exec())
         return unwritten(q.lastError().text());
     QString what;
-    if (familyId > 0)
-        what = QStringLiteral("%1 %2 加入家庭 %3").arg(child.className, child.name).arg(familyId);
+    // A child that stays is named as it was recorded and as it is now.
+    if (stays)
+        what = QStringLiteral("家庭 %1 孩子资料：%2 %3 → %4 %5")
+                   .arg(familyId)
+                   .arg(was->child.className, was->child.name, now.className, now.name);
+    else if (familyId > 0)
+        what = QStringLiteral("%1 %2 加入家庭 %3").arg(now.className, now.name).arg(familyId);
     else
-        what = QStringLiteral("%1 %2 离开家庭 %3").arg(child.className, child.name).arg(was);
+        what = QStringLiteral("%1 %2 离开家庭 %3").arg(now.className, now.name).arg(was->familyId);
     // A move between two families names both the family joined and the family left.
-    if (was > 0 && familyId > 0)
-        what += QStringLiteral("（离开家庭 %1）").arg(was);
+    if (!stays && was->familyId > 0 && familyId > 0)
+        what += QStringLiteral("（离开家庭 %1）").arg(was->familyId);
     tx.audit(AuditLog::family(), what);
     if (!tx.commit())
         return unwritten(tx.errorString());
